The clipping benchmarks only ever clip against the floating box. The clipper can also cut its plane, row and run ranges to an index region of the reference grid, which registrations with a cropped reference image depend on, but nothing here measures that. Please measure the same plane, row and run loop with a reference crop region, from the whole grid down to a small central part. The clipping and voxel-testing benchmarks should also report how many voxels one pass selects, so that their timings can be compared. Existing benchmark names and item rates should stay as they are.

BM_ClipEveryRow prepares a table of transformed axes and a clipper, and then it times the loop over planes, rows and runs. Its setup holds no index region of the reference grid, so the timing covers clipping against the floating box alone. VolumeClipping also has overloads of ClipPlanes, ClipRows and ClipRun that take a Region<3, long long> and cut the result further to it. The header describes that region as the crop region of the reference image. The affine functionals probably go through those overloads whenever the reference is cropped, so that path deserves its own measurement.

A second gap makes any new timing hard to read. BM_ClipEveryRow and BM_TestEveryVoxel both accumulate the selected voxels in visited, pass it to DoNotOptimize and then drop it. BM_ClipEveryRow reports rows as items and BM_TestEveryVoxel reports grid voxels as items, so neither output says how many voxels passed the box. Once a crop region is involved, a shorter time can mean cheaper clipping or simply fewer voxels, and the reader cannot tell which. The count has to appear next to the time.

I add a separate benchmark, BM_ClipEveryRowInCrop, and do not give BM_ClipEveryRow an argument. An argument would turn the existing name into one with a suffix, and saved results or scripts that select by name would lose their match. It would also replace the overloads without a region, which remain useful as a baseline. The price is a second copy of the loop. I accept that, because the two copies differ exactly in the calls being compared, and a shared helper with a flag would put a branch inside the timed code.

The region comes from a small helper, ClipBenchCropRegion, which moves every face of the reference grid inwards by a margin in voxels. It starts from the grid's own dims, so it follows the grid if somebody resizes it. The three margins are 0, 20 and 40. On the 160 x 160 x 120 grid, margin 0 gives the whole grid, from (0, 0, 0) to (160, 160, 120). Margin 20 gives (20, 20, 20) to (140, 140, 100), which is 1,152,000 voxels. Margin 40 gives (40, 40, 40) to (120, 120, 80), which is 256,000 voxels.

Margin 0 is the most informative case. The region then removes nothing, so the loop should handle the same planes, rows and runs as BM_ClipEveryRow, and the difference in time is the cost of the extra cut itself. With larger margins the number of rows falls as well: at margin 40 at most 80 x 40, or 3,200, rows remain. The item rate in rows per second then shows whether the cost per row holds steady as the runs get shorter.

For the count I keep visited local to each iteration, as it is now, and copy it into a variable called voxels after DoNotOptimize. Every iteration does identical work, so the value from the last one describes a single pass, and a sum over all iterations would only need dividing again. The extra cost inside the timed region is one integer assignment per complete pass, which is negligible next to a pass over the grid. After the loop the value goes into state.counters under the name "voxels", which the library prints as an extra column.

The counts must agree between benchmarks, and that follows from the header. ClipRun is documented to hold precisely the voxels whose computed position lies in the box, and the plane and row ranges never drop one that holds such a voxel. BM_ClipEveryRowInCrop passes false and true for lowerOpen and upperOpen, so the lower faces count and the upper faces do not. The voxel-by-voxel test probably uses the same half-open comparison, which is worth checking when the counts are read side by side. If it does, BM_ClipEveryRow, BM_TestEveryVoxel and the cropped run with margin 0 all report one number.

I leave BM_TestEveryVoxel on the whole grid. A cropped version would do proportionally less of the same work per voxel, so its time follows from the existing item rate. It only gains the counter, and its SetItemsProcessed call stays as it is.

The margin has a limit. With 120 planes along z, a margin of 60 leaves an empty region, and a larger one inverts it, so the helper's comment says margins stay below 60. The registered values are well inside that bound, and a runtime check in a benchmark helper that only this file calls would add nothing.

There is no pass or fail condition to pin down here, but the output is easy to check. The cropped count at margin 0 should equal that of BM_ClipEveryRow, the counts should not grow from margin 0 to 20 to 40, and the last can never exceed 256,000. One visible side effect is that an unanchored filter on BM_ClipEveryRow now also selects the cropped runs, because the new name begins with the old one. The comment at the top of the file has to mention the crop region and explain the counter.

@@ -1,5 +1,6 @@
-// Cost of the clipping that the affine functionals run per plane and per row of the reference grid, against
-// testing every voxel, and of building the transformed axes that each evaluation needs.
+// Cost of the clipping that the affine functionals run per plane and per row of the reference grid, over the whole
+// grid and cut to a crop region of it, against testing every voxel, and of building the transformed axes that each
+// evaluation needs. The counter "voxels" is the number of voxels that one pass selects.
 
 #include <base/image/TransformedVolumeAxes.h>
 #include <base/image/UniformVolume.h>
@@ -22,6 +23,18 @@
   dims[0] = dims[1] = 160;
   dims[2] = 120;
   return plix::UniformVolume( dims, 1.2, 1.2, 1.2 );
+}
+
+/// The reference grid without a margin of voxels at every face, as a crop region. The 160 x 160 x 120 grid leaves a
+/// non-empty region for margins below 60.
+plix::UniformVolume::RegionType
+ClipBenchCropRegion( const plix::UniformVolume& reference, const long long margin )
+{
+  const plix::UniformVolume::IndexType from( margin );
+  plix::UniformVolume::IndexType to = reference.GetDims();
+  for ( int axis = 0; axis < 3; ++axis )
+    to[axis] -= margin;
+  return plix::UniformVolume::RegionType( from, to );
 }
 
 /// A rotation and shift that leaves part of the reference grid outside the floating crop region.
@@ -71,6 +84,7 @@
   const plix::VolumeClipping clipper = ClipBenchClipper();
 
   long long rows = 0;
+  long long voxels = 0;
   for ( auto _ : state )
     {
       long long visited = 0;
@@ -90,10 +104,51 @@
               }
           }
       benchmark::DoNotOptimize( visited );
+      voxels = visited;
     }
   state.SetItemsProcessed( rows );
+  state.counters["voxels"] = static_cast<double>( voxels );
 }
 BENCHMARK( BM_ClipEveryRow )->Unit( benchmark::kMillisecond );
+
+/// The same loop cut to a crop region of the reference grid; the argument is the margin in voxels, items are rows.
+void
+BM_ClipEveryRowInCrop( benchmark::State& state )
+{
+  const plix::UniformVolume reference = ClipBenchReference();
+  const plix::AffineXform xform = ClipBenchXform();
+  const double deltas[3] = { 1, 1, 1 };
+  const plix::TransformedVolumeAxes axes( reference, &xform, deltas );
+  const plix::VolumeClipping clipper = ClipBenchClipper();
+  const plix::UniformVolume::RegionType crop = ClipBenchCropRegion( reference, state.range( 0 ) );
+
+  long long rows = 0;
+  long long voxels = 0;
+  for ( auto _ : state )
+    {
+      long long visited = 0;
+      long long startZ, endZ;
+      if ( clipper.ClipPlanes( startZ, endZ, axes, crop ) )
+        for ( long long z = startZ; z < endZ; ++z )
+          {
+            long long startY, endY;
+            if ( !clipper.ClipRows( startY, endY, axes, axes[2][z], crop ) )
+              continue;
+            for ( long long y = startY; y < endY; ++y, ++rows )
+              {
+                const ClipBenchPoint rowStart = axes[2][z] + axes[1][y];
+                long long startX, endX;
+                if ( clipper.ClipRun( startX, endX, axes, rowStart, false, true, crop ) )
+                  visited += endX - startX;
+              }
+          }
+      benchmark::DoNotOptimize( visited );
+      voxels = visited;
+    }
+  state.SetItemsProcessed( rows );
+  state.counters["voxels"] = static_cast<double>( voxels );
+}
+BENCHMARK( BM_ClipEveryRowInCrop )->Arg( 0 )->Arg( 20 )->Arg( 40 )->Unit( benchmark::kMillisecond );
 
 /// The reference path: every voxel summed and tested against the box; items are voxels.
 void
@@ -105,6 +160,7 @@
   const plix::TransformedVolumeAxes axes( reference, &xform, deltas );
   const plix::VolumeClipping::RegionType box = ClipBenchClipper().GetClippingBoundaries();
   const plix::FixedVector<3, int>& dims = axes.GetDims();
+  long long voxels = 0;
 
   for ( auto _ : state )
     {
@@ -123,8 +179,10 @@
               }
           }
       benchmark::DoNotOptimize( visited );
+      voxels = visited;
     }
   state.SetItemsProcessed( state.iterations() * reference.GetNumberOfPixels() );
+  state.counters["voxels"] = static_cast<double>( voxels );
 }
 BENCHMARK( BM_TestEveryVoxel )->Unit( benchmark::kMillisecond );
 
